pass_cost prints what each pass costs now, but it cannot say whether that is better or worse than before. Anyone tuning a shader has to keep an older printout and match it by eye, row by row, at the same frame size. Let the tool take the saved output of an earlier run as its only argument, draw at that run's frame size, and show beside each figure the earlier time and whether the pass got slower, faster or stayed about the same, with totals at the end. Runs without such a file must print what they print today.

The tool answers one question today: what a pass costs on this OpenGL. `report` times a draw and prints the name, the milliseconds per draw and the share of the frame it covered. The figure is then forgotten. For someone changing a shader, the useful question is the next one, whether the change made the pass cheaper, and for that the printout has to be set against an older one by hand.

The cause is simply that the program has no input for earlier figures. `main` accepts either no arguments or a width and a height, and anything else ends with the usage line and status 2. A single argument is therefore an error at present, so I can give it a meaning without changing any call that works now.

The first design choice is the format of the saved figures. I could add a separate machine-readable file and an option to write it, but the printed report already holds everything needed: the frame size and renderer in the heading, and one row per figure with its time and coverage. A redirected standard output is therefore a good enough record, and reports that people have already saved in this format become usable at once.

The second choice is the frame size. Time per draw depends heavily on the number of pixels, so comparing a 1280 by 720 run with a 640 by 360 one would show a difference that has nothing to do with the shader. I could take the size and the file together and refuse a mismatch, but it is simpler to read the size from the report. The argument is then either W and H or the earlier report, and the existing limits of 16 to 8192 pixels a side still apply to whatever size was read.

Reading the heading needs a little care. If someone saved both output streams into one file, error messages may stand before the heading, so I look for the first line that has the expected shape and do not insist on the first line of the file. If no line fits, or the file cannot be read, the tool says so on stderr and returns 2 before it opens a window. That also covers the slip of redirecting the new output onto the very file being compared, because the shell empties it first.

For each figure I look up the row by name. The names contain spaces, commas and brackets, and some are longer than the 28 columns they are padded to, so splitting a row at fixed columns would go wrong. Instead I compare the text after the two leading spaces with the known name, and then read a number, the word ms and a second number from what follows. If one name were the beginning of another, the number would fail to parse on the wrong row and the search would go on to the next line.

The verdict needs a tolerance, because two runs of the same shader will hardly ever give identical times. I treat a difference of up to 5% of the earlier time as unchanged. That is a judgement about timing noise, not something I can derive from the code, so it is a named constant that is easy to adjust.

A percentage alone is not enough on fast hardware. The report prints two decimals, so an earlier value of 0.03 ms can stand for anything from about 0.025 to 0.035. The tolerance is therefore never smaller than 0.01 ms, the step in which the figures are printed. This also makes an earlier 0.00 ms harmless, since I compare with a margin and never divide by the earlier time.

Take planet with an earlier row of 4.56 ms and a new measurement of 5.40 ms, covering the whole frame both times. Today the row ends after "5.40 ms  100.0% of the frame". With the report given, the margin is 0.228 ms, 5.40 is above 4.788, and the same row continues with "; was 4.56 ms: slower". A new time of 4.70 ms would stay inside the margin and read "as before".

On a fast card, suppose the earlier row says 0.03 ms and the new measurement is 0.036 ms. It prints as 0.04 ms, which looks like a third more, but the margin is 0.01 ms and the verdict is "as before". Without that lower bound, 5% of 0.03 is only 0.0015 ms, and the tool would announce a slowdown that the saved figure cannot support.

Coverage matters too. If a vertex shader change moves the quad, the pass may become faster only because it draws fewer pixels. The earlier row already records its share of the frame, so when the two shares differ by more than 0.1 points I print the earlier share as well. I still give the time verdict, since the time did change, but the reader can see that the two draws did not do the same work.

A different renderer is worth a remark but not a refusal, because comparing a software rasteriser with a graphics card is a legitimate use. When the renderer in the heading differs from the current one, the tool names the earlier one under its own heading. A figure whose name is absent from the earlier report is marked as such and has its own count in the totals, so a newly listed or renamed pass does not disappear among the unchanged ones.

Nothing changes for runs without an earlier report. The row is printed with the same format string, and the newline now comes from a second `printf`, so the text is identical. The exit status keeps its meaning as well: it still comes from `failed`, and a slower pass does not alter it, because timing noise should not decide whether a script succeeds. Only the usage text differs, since it has to mention the new form.

A check should feed the tool a report with known rows and pin down the margin on both sides, for example 4.56 ms against 5.40 and 4.70, plus the 0.03 ms case, a missing name and a differing coverage. It should also confirm that the size comes from the heading and that an unrelated text file gives status 2. Finally, the output of a comparing run should be accepted as the next earlier report: its heading has the same form, and the added text follows the two numbers I read, so it ought to parse just as well.

@@ -16,7 +16,12 @@
  * software rasteriser this is the floor under a frame: a scene that shows a
  * pass cannot be drawn in less than the pass costs.
  *
- * usage: pass_cost [W H]   (default 1280 720; run from the repository root,
+ * Given the saved output of an earlier run, it draws at that run's frame size
+ * and sets each figure against the earlier one of the same name: slower,
+ * faster, or as before when they differ by no more than timing noise.
+ *
+ * usage: pass_cost [W H | EARLIER]
+ *                          (default 1280 720; run from the repository root,
  *                           under a display: Xvfb without a GPU)
  *
  * Depends on: OpenGL through GLEW, freeglut (the window), the shader files.
@@ -75,6 +80,16 @@
 static GLuint fineHistoryFramebuffer, fineHistoryTexture;
 static GLuint history;   /* the one the blur's steps use */
 
+/* The output of an earlier run to compare with, or nullptr, and how many
+ * figures came out which way against it. */
+static char *earlierReport;
+static int slowerCount, fasterCount, unchangedCount, unmatchedCount;
+
+/* Times count as unchanged within this share of the earlier one, and always
+ * within the step the report prints them in (ms). */
+static const double noiseShare = 0.05;
+static const double printedStep = 0.01;
+
 /* ---- Internal helpers ------------------------------------------------------ */
 
 static double seconds(void)
@@ -223,13 +238,75 @@
     return best;
 }
 
-/* Times the draw and prints its line. */
+/* The line after the one at text, or nullptr when there is none. */
+static const char *nextLine(const char *text)
+{
+    const char *end = strchr(text, '\n');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+/* Reads the frame size and the renderer from the earlier report's heading;
+ * 0 when it has none. */
+static int readHeading(int *w, int *h, char renderer[256])
+{
+    for (const char *line = earlierReport; line != nullptr; line = nextLine(line))
+        if (sscanf(line, "pass_cost: %d x %d, %255[^\r\n]", w, h, renderer) == 3)
+            return 1;
+    return 0;
+}
+
+/* Reads the time and the share of the frame the earlier report gives under
+ * this name; 0 when it has no such line. */
+static int findEarlier(const char *name, double *ms, double *share)
+{
+    size_t length = strlen(name);
+    for (const char *line = earlierReport; line != nullptr; line = nextLine(line)) {
+        if (strncmp(line, "  ", 2) != 0 || strncmp(line + 2, name, length) != 0)
+            continue;
+        if (sscanf(line + 2 + length, " %lf ms %lf", ms, share) == 2)
+            return 1;
+    }
+    return 0;
+}
+
+/* Prints how a figure stands against the earlier report, and counts it. */
+static void compareEarlier(const char *name, double ms, double share)
+{
+    double wasMs = 0.0, wasShare = 0.0;
+    if (!findEarlier(name, &wasMs, &wasShare)) {
+        unmatchedCount++;
+        printf("; not in the earlier run");
+        return;
+    }
+    double margin = wasMs * noiseShare;
+    if (margin < printedStep)
+        margin = printedStep;
+    const char *verdict = "as before";
+    if (ms > wasMs + margin) {
+        verdict = "slower";
+        slowerCount++;
+    } else if (ms < wasMs - margin) {
+        verdict = "faster";
+        fasterCount++;
+    } else {
+        unchangedCount++;
+    }
+    printf("; was %.2f ms: %s", wasMs, verdict);
+    if (share > wasShare + 0.1 || share < wasShare - 0.1)   /* not the same work */
+        printf(", but covered %.1f%%", wasShare);
+}
+
+/* Times the draw and prints its line, compared when there is an earlier
+ * report. */
 static void report(const char *name, void (*draw)(void))
 {
     long covered = 0;
     double ms = timeDraws(draw, &covered);
-    printf("  %-28s %7.2f ms  %5.1f%% of the frame\n", name, ms,
-           100.0 * (double)covered / ((double)width * height));
+    double share = 100.0 * (double)covered / ((double)width * height);
+    printf("  %-28s %7.2f ms  %5.1f%% of the frame", name, ms, share);
+    if (earlierReport != nullptr)
+        compareEarlier(name, ms, share);
+    printf("\n");
 }
 
 /* The blur's steps, between the window and its two targets. */
@@ -266,11 +343,18 @@
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
-    if (argc == 3) {
+    char earlierRenderer[256] = "";
+    if (argc == 2) {
+        earlierReport = readFile(argv[1]);
+        if (earlierReport == nullptr || !readHeading(&width, &height, earlierRenderer)) {
+            fprintf(stderr, "pass_cost: %s is not the output of an earlier run\n", argv[1]);
+            return 2;
+        }
+    } else if (argc == 3) {
         width = atoi(argv[1]);
         height = atoi(argv[2]);
     } else if (argc != 1) {
-        fprintf(stderr, "usage: pass_cost [W H]\n");
+        fprintf(stderr, "usage: pass_cost [W H | EARLIER]\n");
         return 2;
     }
     if (width < 16 || height < 16 || width > 8192 || height > 8192) {
@@ -285,6 +369,10 @@
         return 1;
     }
     printf("pass_cost: %d x %d, %s\n", width, height, (const char *)glGetString(GL_RENDERER));
+    if (earlierReport != nullptr &&
+        strncmp(earlierRenderer, (const char *)glGetString(GL_RENDERER),
+                sizeof earlierRenderer - 1) != 0)
+        printf("the earlier run was on another renderer: %s\n", earlierRenderer);
 
     /* A picture with detail in every channel, as a frame-sized texture. */
     unsigned char *pixels = (unsigned char *)malloc((size_t)width * height * 4);
@@ -344,5 +432,9 @@
     history = fineHistoryFramebuffer;
     report("blend into half-float history", blendIn);
     report("half-float history to window", copyBack);
+    if (earlierReport != nullptr)
+        printf("against the earlier run: %d slower, %d faster, %d as before, %d not in it\n",
+               slowerCount, fasterCount, unchangedCount, unmatchedCount);
+    free(earlierReport);
     return failed;
 }
